CopyFieldValue() turns every non-NULL value into text before it writes it back. For a binary BLOB or a column with character set OCTETS, that can change the bytes on the way, and the copy may still report success. A binary key can also fail to find its row.

Copying from one binary column to another should leave the bytes exactly as they are, and binary keys should match their own rows. When a row with a binary key fails, the error line should show that key in hexadecimal. Copies into text, numeric or other non-binary columns should behave as they do today.

CopyFieldValue() reads the key, the source and the target column, stores key and source value of each row in `rows`, and then sends them back through an UPDATE. The lambda `asText` decides the form in which both travel: NULL becomes an empty `db::Value`, and anything else goes through `toString()`. For numbers and dates this is deliberate, because the server then converts the text to the target's type. For bytes it is the wrong form.

`Value` documents that a binary BLOB and an OCTETS column read as kind `Bytes`, and that `toString()` renders bytes as Latin-1. `Statement` documents that a String parameter is encoded in the connection's character set, whereas a Bytes parameter is accepted for text and BLOB parameters as well. So a byte above 0x7F is first read as a Latin-1 character and then encoded again, and the two steps are inverse to each other only when the connection's character set agrees with Latin-1 for that character.

Take a source BLOB with the two bytes 89 50 on a UTF-8 connection. At present `asText(1)` gives a two-character string, U+0089 followed by "P", and its UTF-8 encoding is the three bytes C2 89 50. The target then holds a different value, although no exception has to occur and `succeeded` can remain true. With the new lines the value stays a `db::Value` of kind `Bytes`, so the parameter receives 89 50.

The key has the same problem with a different effect. An OCTETS key that contains the byte 89 is compared in its re-encoded form, so the WHERE clause probably finds no row. An UPDATE that matches nothing is not an error here, which means that the row is skipped silently. The key is compared with the column it was read from, so keeping its bytes is always the right form for a byte column.

I do not want to send every value in its own kind, although that looks simpler. The comment beside the lambda explains that '17' fits a numeric column because the server converts the text, and callers may copy between columns of different types. A source of kind `Bytes` that holds the characters "17" can go into a numeric target today because it arrives as text. The source therefore keeps its bytes only when the target column stores bytes too.

The needed information is already at hand. The SELECT names the target as its third column, so `cursor.column(2)` describes it without another query. A small function, `storesBytes`, answers yes for a BLOB that is not a text BLOB, and for a CHAR or VARCHAR whose `charsetId` is 1, which `ColumnInfo` gives as OCTETS. I ask it for the key and the target once, before the first fetch, since neither answer depends on a row. The comment that explains why the target is selected has to mention this second use.

The lambda gets a second argument that says whether bytes may stay, and it also checks that the value really is of kind `Bytes`. A text source copied into a binary target thus continues to travel as text, as does a binary source copied into a text target. NULL is still tested first, so it remains NULL in all these combinations. An empty BLOB that is not NULL is sent as empty bytes and does not turn into NULL.

The error line also uses the key, and it currently appends `keyValue.toString()` in brackets. For a binary key that gives Latin-1 characters, many of which may be control characters, so the brackets do not identify the row usefully. A second small function, `keyText`, shows such a key in hexadecimal and leaves other keys alone. A failing row with the key bytes 89 01 is then reported with "[8901]", while a numeric key 2 still gives "[2]".

The memory cost keeps its present character: keys and values are held in `rows` until the UPDATE runs. The loop over the rows, the handling of `db::DatabaseError` for a single row and the final `commitRetaining()` do not depend on the kind of the values, so they need no other treatment. The signature stays as it is, and the scripting call that passes four names gets the new behaviour without any change on its side.

A test should copy one binary BLOB into another with bytes such as 00, 89 and FF and compare the result through `toBytes()`. It should run over a UTF-8 connection, because there the old form demonstrably differs. A second case should use an OCTETS key with a high byte and check that the target is really written, since the return value alone would not reveal a missed row. Two more cases should pin down what must not move: a binary source holding "17" copied into a numeric column, and a NULL source. Finally, a row that fails with a binary key should produce the hexadecimal form in the error line.

@@ -4,12 +4,14 @@
  * then the detail accessors throw, and the public functions turn that into false or an empty text.
  * Existence checks take two routes: procedures, triggers and indexes are counted in the system
  * tables, while tables and columns are probed by opening a SELECT. Script runs and column copies
- * pass failing statements to TErrHnd.
+ * pass failing statements to TErrHnd. A column copy moves values as text, except from one byte
+ * column to another, where the bytes stay as they are.
  */
 #include "database/schemafuncs/schema_functions.h"
 
 #include "core/log/velmconsole.h"
 #include "database/tenantcreate/sql_script_runner.h"
+#include "platform/db/column_info.h"
 #include "platform/db/cursor.h"
 #include "platform/db/database_error.h"
 #include "platform/db/sql_identifier.h"
@@ -67,6 +69,21 @@
   db::Statement statement(detail::updateScriptTransaction(), sql);
   statement.openCursor();
   return true;
+}
+
+// True when the column stores plain bytes: a BLOB that is not SUB_TYPE TEXT, or a CHAR/VARCHAR with
+// the character set OCTETS.
+bool storesBytes(const db::ColumnInfo& column) {
+  constexpr int octetsCharset = 1;  // Firebird's id, as in ColumnInfo::charsetId
+  if (column.type == db::ColumnType::Blob) return !column.isTextBlob();
+  return column.isText() && column.charsetId == octetsCharset;
+}
+
+// The key as an error line shows it. Bytes appear in hexadecimal, because as Latin-1 text they may
+// be control characters that nobody can read.
+QString keyText(const db::Value& key) {
+  if (key.kind() == db::Value::Kind::Bytes) return QString::fromLatin1(key.toBytes().toHex());
+  return key.toString();
 }
 
 void requireArgument(const QString& value, const char* message) {
@@ -212,20 +229,28 @@
 
     // The rows are read completely before the first UPDATE, so the cursor never runs over a table
     // that is being changed. The price is that all keys and values are held in memory.
-    std::vector<std::pair<db::Value, db::Value>> rows;  // key, source value (as text, NULL kept)
+    std::vector<std::pair<db::Value, db::Value>> rows;  // key, source value (as text or bytes, NULL kept)
     {
-      // The target column is selected although its value is not used: a missing target then fails
-      // here, even when the table has no rows.
+      // The target column is selected although its value is not used: its description tells whether
+      // it stores bytes, and a missing target then fails here, even when the table has no rows.
       db::Statement select(transaction, QStringLiteral("SELECT ") + keyName + QLatin1Char(',') + sourceName +
                                             QLatin1Char(',') + targetName + QStringLiteral(" FROM ") + tableName);
       db::Cursor cursor = select.openCursor();
-      // NULL is tested first because the text form would lose it. Other values travel as text and
-      // the server converts them to the target's type: '17' fits a numeric column, 'K-18' does
+      // The key goes back to its own column, so a byte key stays bytes. A source value stays bytes
+      // only when the target stores bytes too.
+      const bool keyStoresBytes = storesBytes(cursor.column(0));
+      const bool targetStoresBytes = storesBytes(cursor.column(2));
+      // NULL is tested first because the text form would lose it. Bytes are kept on request, since
+      // text would be encoded again in the connection's character set. Other values travel as text
+      // and the server converts them to the target's type: '17' fits a numeric column, 'K-18' does
       // not.
-      const auto asText = [&cursor](int column) {
-        return cursor.isNull(column) ? db::Value() : db::Value(cursor.value(column).toString());
+      const auto copied = [&cursor](int column, bool keepBytes) {
+        if (cursor.isNull(column)) return db::Value();
+        const db::Value value = cursor.value(column);
+        if (keepBytes && value.kind() == db::Value::Kind::Bytes) return value;
+        return db::Value(value.toString());
       };
-      while (cursor.fetch()) rows.emplace_back(asText(0), asText(1));
+      while (cursor.fetch()) rows.emplace_back(copied(0, keyStoresBytes), copied(1, targetStoresBytes));
     }
 
     // The key should be unique. With a key shared by several rows, each UPDATE hits all of them
@@ -244,8 +269,8 @@
         update.execute();
       } catch (const db::DatabaseError& e) {
         // The key in brackets tells which row failed, since the SQL text shows just the parameter,
-        // as in "ADRESS_ID = :KEYVAL [2]".
-        errors.Error(sql + QStringLiteral(" [") + keyValue.toString() + QLatin1Char(']'), e.message());
+        // as in "ADRESS_ID = :KEYVAL [2]". A byte key is shown in hexadecimal.
+        errors.Error(sql + QStringLiteral(" [") + keyText(keyValue) + QLatin1Char(']'), e.message());
         succeeded = false;
       }
     }
